Some "data link" lines succeed although their argument makes no sense. "data link command" with nothing behind it wipes the partner's next program line. "data link resource fuel -50" pushes fuel from the grabbing unit into the partner, and can leave the grabber below zero. A partner whose own stock is below zero makes the grabber lose stock as well.

An insertion without a command and a grab of a negative amount should fail, leave both units unchanged and give the reason in the debug watch. A grab from a partner with a negative stock should move nothing.

Both data link actions take their argument straight from the line by character position and act on whatever is there. That works while the argument is sensible. It goes wrong when the argument is empty or negative, because none of the present checks in insert_command and grab_resource look at the argument itself. They cover the shield, the missing partner and, for an insertion, the partner's line_ptr.

For the insertion, the text stored in the partner's program is mid(line, 18), which is everything after the 17 characters of kCommand. If the line is just "data link command", mid gives an empty string, since positions past the end give what exists and never fail. prog.code_lines.set then replaces the partner's next line with nothing. After that, other.heat is raised, b.redo is set and a successful insertion is logged. No command was inserted, yet the partner has lost a line of its program.

For the grab, the amount is lead_num(mid(line, 24)), and the only limit on it is the comparison with the partner's stock. That comparison caps the amount from above and does nothing from below. With "data link resource fuel -50", a grabber holding 100 and a partner holding 200, the test 200 < -50 is false, so moved is -50. The partner ends at 250 and the grabber at 50. If the grabber holds only 20, it ends at -30. A grab has become a gift, and one that can overdraw the giver.

The same cap has a second weak point. When the partner's stock is itself negative, the cap turns a sensible request into a negative amount. If the partner has -5 fuel and the line asks for 50, then -5 < 50 holds and amount becomes -5. The partner goes up to 0 and a grabber with 100 drops to 95. I do not know how often a stock falls below zero in a battle, but fuel and ammo are signed int16_t fields, and nothing in this arithmetic rules it out.

The two grab cases need different answers. A negative amount is a mistake in the line, so the whole link should fail in the same way as it does for a shield. A partner in debt is no fault of the line. There is simply nothing to take, so the grab should go through and move 0, exactly as it does today from a partner holding 0.

I could clamp a negative request to 0 as well and let it succeed. That would stop the wrong transfer, but it would tell the program's author that a meaningless line worked, and the partner would probably still take the heat that is worked out for a successful grab. Failing with a reason in the debug watch is more useful and matches how " Shield up" is already reported. For the same reason, an empty insertion should fail and not quietly skip the set call.

To refuse a negative amount in time, the request has to be read before anything is computed for the partner. I put that reading into read_grab, which returns the stock member and the amount together. It reads the number only for "fuel" and "ammo", as the present code does, so an unknown word followed by an unreadably large number still does not raise a failure. The limit moves into taken, which returns 0 for a held stock of 0 or less and otherwise the smaller of the request and the stock, rounded by to_int16.

The new checks come after the existing ones. A unit with its shield up or without a partner therefore gets the same watch text as before, even if its argument is also bad. In insert_command the check for an empty command follows the line_ptr check and precedes the heat calculation, so a refused insertion changes nothing on the partner and does not set b.redo. I test the text with trim_ws, because a few tabs would blank out the partner's line just as thoroughly as an empty string. The text that is stored remains mid(line, 18) unchanged, including its leading blank.

Each action now has one more way to fail, so its failure text would be repeated once again. I keep the common part in kInsertFailed and kGrabFailed and pass the reason as the tail of the two-part watch, which joins the two pieces. The existing texts come out the same, and the new ones end in " No command" and " Amount below zero".

Some inputs keep their present result on purpose. A grab without a number reads as 0 and still succeeds without moving anything. A word that is neither "fuel" nor "ammo" still gives a null stock and skips the transfer, because the present code has an explicit path for that and programs may rely on it. One small difference is an amount such as -0.4, which today rounds to 0 and succeeds. It is below zero, so it now fails. "-0" is not below zero and passes.

With the new lines, "data link resource fuel -50" leaves the 100 and the 200 alone and reports the amount. A request for 50 from the partner at -5 moves 0, so the stocks stay at 100 and -5. An ordinary request for 50 from a partner holding 200 still gives 150 and 150, and a request for 500 is still capped at 200. The interpreter calls dlink for its own lines and needs no change, since the signature stays the same.

Tests should pin down the bare "data link command" with the partner's line, heat and b.redo all unchanged. They should also cover the negative amount for both fuel and ammo, and the partner with a negative stock. A request above the partner's stock belongs there too, because the cap has moved into its own function. One more check should confirm that a failed grab still sets click_spent and line_recognized, since both are set at the top of grab_resource before any check runs.

@@ -15,6 +15,11 @@
 
 constexpr const char* kCommand = "data link command";    // 17 characters
 constexpr const char* kResource = "data link resource";  // 18 characters
+
+// The watch lines of a failed link. The reason follows them where there is
+// more to say than that the link failed.
+constexpr const char* kInsertFailed = ">>> Data link command insertion failed!";
+constexpr const char* kGrabFailed = ">>> Data link resource grab failed!";
 
 int opposite(int heading) { return heading >= 1 && heading <= 4 ? (heading + 1) % 4 + 1 : 0; }
 
@@ -37,28 +42,55 @@
     b.line_recognized = 1;
     UnitState& u = b.unit();
     if (u.shield != 0) {
-        watch(b, ">>> Data link command insertion failed! Shield up");
+        watch(b, kInsertFailed, " Shield up");
         return;
     }
     const int partner = link_partner(b);
     if (partner == 0) {
-        watch(b, ">>> Data link command insertion failed!");
+        watch(b, kInsertFailed);
         return;
     }
     UnitProgram& prog = b.programs[static_cast<size_t>(partner)];
     // A partner whose program has run past its last line has no next line
     // to overwrite.
     if (prog.line_ptr < 1 || static_cast<size_t>(prog.line_ptr) >= prog.code_lines.size()) {
-        watch(b, ">>> Data link command insertion failed!");
+        watch(b, kInsertFailed);
+        return;
+    }
+    // Without a command the insertion would only wipe the partner's line.
+    const std::string command = mid(line, 18);
+    if (trim_ws(command).empty()) {
+        watch(b, kInsertFailed, " No command");
         return;
     }
     const int16_t heat = to_int16(static_cast<double>(b.overheat_level) + 1);
     UnitState& other = b.units[static_cast<size_t>(partner)];
-    prog.code_lines.set(static_cast<size_t>(prog.line_ptr), mid(line, 18));
+    prog.code_lines.set(static_cast<size_t>(prog.line_ptr), command);
     other.heat = heat;
     b.redo = true;  // the stored program changed: reload it for the next battle
     log_event(b, b.cur_unit, " had a successful data link command insertion into " + other.unit_name);
     watch(b, ">>> Data link command insertion successful!");
+}
+
+// What a "data link resource" line asks for.
+struct GrabRequest {
+    int16_t UnitState::*stock;  // null for a word that names no stock
+    double amount;              // 0 when the line gives no number
+};
+
+GrabRequest read_grab(const std::string& line) {
+    const std::string word = mid(line, 20, 4);
+    if (word == "fuel") return {&UnitState::fuel, lead_num(mid(line, 24))};
+    if (word == "ammo") return {&UnitState::ammo, lead_num(mid(line, 24))};
+    return {nullptr, 0};
+}
+
+// What a grab of `asked` (not below zero) takes from a partner holding
+// `held`: never more than the partner holds, and nothing from a partner
+// whose stock is below zero.
+int16_t taken(double asked, int16_t held) {
+    if (held <= 0) return 0;
+    return to_int16(asked < held ? asked : static_cast<double>(held));
 }
 
 void grab_resource(Battle& b, const std::string& line) {
@@ -66,25 +98,27 @@
     b.line_recognized = 1;
     UnitState& u = b.unit();
     if (u.shield != 0) {
-        watch(b, ">>> Data link resource grab failed! Shield up");
+        watch(b, kGrabFailed, " Shield up");
         return;
     }
     const int partner = link_partner(b);
     if (partner == 0) {
-        watch(b, ">>> Data link resource grab failed!");
+        watch(b, kGrabFailed);
+        return;
+    }
+    // A negative amount would hand the unit's own stock to the partner.
+    const auto [stock, amount] = read_grab(line);
+    if (amount < 0) {
+        watch(b, kGrabFailed, " Amount below zero");
         return;
     }
     UnitState& other = b.units[static_cast<size_t>(partner)];
-    const std::string word = mid(line, 20, 4);
-    int16_t UnitState::*stock = word == "fuel" ? &UnitState::fuel : word == "ammo" ? &UnitState::ammo : nullptr;
 
     // Work out every new value before changing any, so a value that does not
     // fit leaves both units as they were.
     const int16_t heat = to_int16(static_cast<double>(b.overheat_level) + 1);
     if (stock != nullptr) {
-        double amount = lead_num(mid(line, 24));
-        if (other.*stock < amount) amount = other.*stock;  // never more than the partner holds
-        const int16_t moved = to_int16(amount);
+        const int16_t moved = taken(amount, other.*stock);
         const int16_t theirs = to_int16(static_cast<double>(other.*stock) - moved);
         const int16_t mine = to_int16(static_cast<double>(u.*stock) + moved);
         other.*stock = theirs;
